The Float format tests reach float_format_text only through Ruby's format methods. Its own contract goes unchecked: the length it answers without a buffer, what it leaves in a buffer that is too short, and its words for infinities and NaNs. The edge of the 100,000 limit on a Float conversion's width and precision is not tested either, nor is the refusal of a '*' width or precision beyond an int for integers and strings. Cover these, so that a truncation bug, a shifted limit or a silently cut width fails a test.

The sweep in this test builds a format string, passes it with a Float to `format_of`, and compares the answer with `c_text`, which is snprintf's own text with the interpreter's words for infinities and NaNs. That is a strong check of what a Ruby program sees. It says little about `float_format_text`, which the header declares as a C++ function with a contract of its own.

That contract has parts which Ruby code cannot observe. The function answers the length of the whole text, it accepts a null buffer when the size is 0, and it behaves as snprintf does when the buffer is short. The engine's format probably calls it with whatever buffer suits it, so a wrong answer for an awkward size could stay hidden behind a correct Ruby result. Another C++ caller that measures first and writes second would then be the one to meet the fault.

The header also states two limits. A Float conversion's width or precision beyond 100,000 raises ArgumentError, and so does a '*' width or precision beyond an int for any conversion. Limits of this kind go wrong at the edge, for example when a comparison becomes `>=` instead of `>`. A test therefore needs the last accepted value and the first refused one.

For the direct calls I want the same breadth as the sweep already has, without a second set of nested loops. The sweep holds the flags, the width, the precision and the conversion letter as separate pieces, so I can build a `float_format_spec` from those pieces and compare its text with the expected text computed for the format string. Both routes are then held to one snprintf result. The count of 8 * 12 * 4 * 5 * 14 stays right, because it counts combinations and not assertions.

Building the spec needs care with the precision. An empty piece means no precision, which the spec spells as -1, while "." alone means a precision of 0. `spec_of` therefore leaves the default in place unless the piece starts with a dot, and otherwise reads the digits after the dot with `atoi`, which gives 0 for an empty string. An empty width also reads as 0, and the header defines that as no width.

`spec_text` follows the usual pattern of measuring and then writing. It calls `float_format_text` with `nullptr` and 0, allocates one byte more than the answer, and calls again. The string it returns is built from the answered length and not from the terminator, so a length that is too large brings a stray byte into the comparison and one that is too small loses a character. A negative answer, or a second answer that differs from the first, comes back as a marker text that cannot equal snprintf's text.

The sweep never uses a buffer that is too small, so truncation gets a separate test with a few literal rows. Take the flag "0", width 10, precision 2 and conversion 'f' with -3.14159. The whole text is "-000003.14", which is 10 characters. With a size of 4 the answer must still be 10, and the buffer must hold "-00" followed by a terminator. At present no assertion makes that call, so an implementation that answered 3 there would pass.

I run every size from 0 to two bytes more than the text's length, because the interesting cases lie next to each other. Size 0 must write nothing, size 1 holds only the terminator, a size equal to the length loses the last character, and one more byte fits everything. The buffer starts filled with '~', and the bytes from `size` onwards must still be '~' afterwards. I make no claim about bytes between the terminator and `size`, since the contract does not speak of them.

The rows also include a negative infinity with the zero flag and a NaN built from `-NAN`. The header says that these are padded with blanks and that a NaN takes no '-', so the expected texts are "    -Inf" for width 8 and "NaN   " for a left-justified width of 6. These texts may well be written by a separate branch in the implementation, because the C library spells them differently. That makes them worth truncating too.

For the limits I stay in Ruby, because the refusal is a Ruby exception and the header describes it as such. On the accepted side, `format('%.100000f', 1.0).size` must be 100002: one digit, the point and 100,000 decimals. A width of exactly 100,000 must give 100,000 characters, also when it comes from a negative '*' argument. The zero-padded row looks at both ends of the text as well, so a result of the right size with a misplaced sign does not pass.

On the refused side, 100001 is tried as a width and as a precision, written in digits and given through '*'. One row puts the refused precision in the second conversion, so a check that looked only at the first would be caught. A string conversion with a width of 100001 must still work, since that limit belongs to Float conversions alone. With "|" and "1.000000" after it, the whole text has 100010 characters.

The '*' values beyond an int are chosen for the failure they would expose. 4294967306 is 2**32 + 10, so keeping only its low 32 bits gives a width of 10. In that case `format('%*d', 4294967306, 1)` would quietly answer a 10-character text instead of raising. 2147483648 is the first value that does not fit an int. I do not try the largest int as an accepted width, because it would ask for a text of about two gigabytes.

The header gives the messages as "width too big" and "precision too big" but does not say whether anything follows those words. I therefore compare the exception class and these opening words, and allow a tail. Expecting an exact full message would rest on a guess, while checking only for some exception would let a TypeError pass. After the refusals, one ordinary format shows that the interpreter still works.

The opening comment needs a correction too. It says that every error reads as the interpreter always did, yet the limit on Float conversions is the engine's own. I name that exception there and mention the direct calls. The only new include is `<stdlib.h>` for `atoi`, since `<vector>` is already included. A direct test needs no interpreter, so it is a plain `TEST` and does not open one.

@@ -1,10 +1,13 @@
 // Kernel#format, #sprintf and String#% on an interpreter with the engine's
 // Float conversions: every Float conversion reads as the C library writes
-// it, everything else (and every error) as the interpreter always did.
+// it, everything else (and every error) as the interpreter always did, but
+// for the widths and precisions the engine refuses. float_format_text, which
+// writes the Float conversions, is also called without an interpreter.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <mruby.h>
 #include <mruby/string.h>
@@ -40,6 +43,34 @@
         if (at != std::string::npos) text.replace(at, 3, word[0] == 'i' || word[0] == 'I' ? "Inf" : "NaN");
     }
     return text;
+}
+
+// The spec of a conversion whose flags, width and precision are spelled as in
+// a format: "" for none, "." alone for a precision of 0.
+float_format_spec spec_of(const std::string &flags, const char *width, const char *precision, char conversion)
+{
+    float_format_spec spec;
+    spec.left = flags.find('-') != std::string::npos;
+    spec.plus = flags.find('+') != std::string::npos;
+    spec.blank = flags.find(' ') != std::string::npos;
+    spec.zero = flags.find('0') != std::string::npos;
+    spec.alternate = flags.find('#') != std::string::npos;
+    // atoi reads "" as 0: no width, or the precision that "." alone stands for.
+    spec.width = atoi(width);
+    if (precision[0] == '.') spec.precision = atoi(precision + 1);
+    spec.conversion = conversion;
+    return spec;
+}
+
+// float_format_text's whole text, measured without a buffer and then written.
+std::string spec_text(const float_format_spec &spec, double value)
+{
+    const int length = float_format_text(nullptr, 0, spec, value);
+    if (length < 0) return "<failed>";
+    std::vector<char> buf(length + 1);
+    if (float_format_text(buf.data(), buf.size(), spec, value) != length) return "<length changed>";
+    // Built from the answered length, so that a wrong length shows in the text.
+    return std::string(buf.data(), length);
 }
 
 class FloatFormat : public ::testing::Test {
@@ -92,12 +123,49 @@
                         // double the Float holds. NaNs are passed as given.
                         const double value = isnan(given) ? given : ruby_float(given);
                         const std::string f = std::string("%") + flag + width + precision + conversion;
-                        ASSERT_EQ(format_of(f, value), c_text(f, value)) << f << " of " << value;
+                        const std::string expected = c_text(f, value);
+                        ASSERT_EQ(format_of(f, value), expected) << f << " of " << value;
+                        // The same conversion again, straight from its spec.
+                        ASSERT_EQ(spec_text(spec_of(flag, width, precision, conversion), value), expected)
+                            << "spec of " << f << " of " << value;
                         checked++;
                     }
     // 8 conversions × 12 flag sets × 4 widths × 5 precisions × 14 values gives 26880, which shows
     // that no loop was cut short.
     EXPECT_EQ(checked, 8 * 12 * 4 * 5 * 14);
+}
+
+TEST(FloatFormatText, AnswersTheWholeLengthWhateverTheBufferHolds)
+{
+    struct row {
+        float_format_spec spec;
+        double value;
+        std::string expected;
+    } rows[] = {
+        {float_format_spec(), 1.5, "1.500000"},
+        {spec_of("0", "10", ".2", 'f'), -3.14159, "-000003.14"},
+        {spec_of("-", "12", ".1", 'e'), -2.5, "-2.5e+00    "},
+        {spec_of("+#", "", ".0", 'F'), 2.0, "+2."},
+        {spec_of("0", "8", "", 'f'), -1.0 / 0.0, "    -Inf"},
+        {spec_of("-", "6", "", 'G'), -NAN, "NaN   "},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(spec_text(r.spec, r.value), r.expected);
+        // From no room at all to one byte more than the text and its terminator need.
+        for (size_t size = 0; size <= r.expected.size() + 2; size++) {
+            std::vector<char> buf(r.expected.size() + 3, '~');
+            EXPECT_EQ(float_format_text(buf.data(), size, r.spec, r.value), static_cast<int>(r.expected.size()))
+                << r.expected << " in " << size;
+            const std::string held = size == 0 ? std::string() : r.expected.substr(0, size - 1);
+            EXPECT_EQ(std::string(buf.data(), held.size()), held) << r.expected << " in " << size;
+            if (size > 0) {
+                EXPECT_EQ(buf[held.size()], '\0') << r.expected << " in " << size;
+            }
+            // Nothing is written past the size given.
+            EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(buf.size() - size, '~'))
+                << r.expected << " in " << size;
+        }
+    }
 }
 
 TEST_F(FloatFormat, NegativesKeepEveryDigitWhenZeroPadded)
@@ -117,6 +185,44 @@
     // Zeros go after the sign and any + or space. "-1.500e+00" is already 10 characters, so width
     // 8 adds nothing, and + wins over a space in either order.
     for (const row &r : rows) EXPECT_EQ(eval(r.code), r.expected) << r.code;
+}
+
+TEST_F(FloatFormat, WidthsAndPrecisionsAreRefusedOnlyBeyondTheirLimits)
+{
+    struct row {
+        const char *code, *expected;
+    } rows[] = {
+        // 100,000 itself is still written.
+        {"w = format('%0100000.1f', -1.5); [w.size, w[0, 2], w[-3, 3]]", "[100000, \"-0\", \"1.5\"]"},
+        {"format('%*f', -100000, 1.0).size", "100000"},
+        {"format('%.100000f', 1.0).size", "100002"},
+        {"format('%.*e', 100000, -1.0).size", "100007"},
+        // That limit is for Float conversions alone.
+        {"format('%100001s|%f', 'x', 1.0).size", "100010"},
+    };
+    for (const row &r : rows) EXPECT_EQ(eval(r.code), r.expected) << r.code;
+
+    const std::string width = "raised ArgumentError: width too big";
+    const std::string precision = "raised ArgumentError: precision too big";
+    struct refusal {
+        const char *code;
+        std::string error;
+    } refusals[] = {
+        {"format('%100001f', 1.0)", width},
+        {"format('%*g', 100001, 1.0)", width},
+        {"format('%.*a', 100001, 1.0)", precision},
+        {"format('%f %.100001e', 1.0, 2.0)", precision},
+        // Beyond an int, for any conversion; the low 32 bits of 4294967306 are 10.
+        {"format('%*d', 2147483648, 1)", width},
+        {"format('%*d', 4294967306, 1)", width},
+        {"format('%*s', 4294967306, 'x')", width},
+        {"format('%.*d', 4294967306, 1)", precision},
+        {"format('%.*s', 4294967306, 'x')", precision},
+    };
+    // Only the class and the first words are compared: more may follow them.
+    for (const refusal &r : refusals) EXPECT_EQ(eval(r.code).substr(0, r.error.size()), r.error) << r.code;
+    // The interpreter formats on after a refusal.
+    EXPECT_EQ(eval("format('%05.1f', -2.5)"), "\"-02.5\"");
 }
 
 TEST_F(FloatFormat, ReferencesWidthsAndOtherConversionsGoAsBefore)
